When App/AutoShowKeyboard is on, ending text input closes the on-screen keyboard even if the user opened it by hand before typing. Someone who wants the keyboard to stay open has to reopen it after each text field. Please add a setting, App/KeepManualKeyboard, off by default. With it on, the end of text input closes the keyboard only if the start of text input opened it, and a keyboard that the user opened through its action stays. With the setting off, the keyboard must open and close as it does today.

autoShowKeyboard(bool show) is called when a text field or text item starts or ends being typed into. Today it returns if appAutoShowKeyboard is off or if isKeyboardActive() already equals show, and otherwise triggers the action from virtualKeyboardAction(). It knows only whether the keyboard is up, not who put it up. A keyboard the user opened from the action therefore looks the same as one that this function opened, and the end of typing closes both.

Take a user who opens the keyboard by hand and then clicks into a text field. autoShowKeyboard(true) finds isKeyboardActive() true and returns. When the field loses the input, autoShowKeyboard(false) compares true with false, goes on and triggers the action, so the user's keyboard disappears. With App/KeepManualKeyboard on, the second call finds that autoShownThrough is null and not the keyboard action, and returns without a trigger. With the setting off, the same call still triggers the action.

The opposite case has to keep working with the setting on. If the keyboard is down and typing starts, autoShowKeyboard(true) triggers the action and then stores it in autoShownThrough. At the end of typing the stored pointer equals the action, so autoShowKeyboard(false) triggers it again and the keyboard closes. Someone who never opens the keyboard by hand sees no difference between the two values of the setting.

A plain flag set on opening is not enough, because it goes stale. Suppose typing opens the keyboard, and the user closes it and opens it again through the action while the text field is still active. The keyboard is now the user's, but a flag would still call it automatic. So I connect to the action's triggered signal once our own trigger has run. Any later trigger, whether from a click or from other code, clears the memory. Our own closing trigger emits the same signal, so it clears the memory too and needs no separate step.

The order of trigger and connect matters. If I connected first, our opening trigger would clear the memory at once, and the setting would then never allow an automatic close. The connection also has to be dropped when the memory is cleared, since otherwise each automatic opening would leave one more lambda on the action. I keep the QMetaObject::Connection beside the pointer, and forgetAutoShown() resets both. rememberAutoShown() calls it first, so at most one connection is live.

The keyboard may also be closed by some way that does not go through the action. In that case autoShowKeyboard(false) finds the keyboard already down. It still returns without a trigger, as it does now, but it forgets the automatic opening first. The same path covers a disabled action: trigger() then does nothing, the pointer is stored although no keyboard appeared, and the end of typing clears it. When autoShowKeyboard(true) finds the keyboard already up, I leave the memory alone, because moving between text fields changes nothing about who opened it.

I keep the state in the unnamed namespace next to installed. A new member would need a change to the class declaration, and this behaviour does not need one. The pointer names the action and not the services object, because the action is what stands for one particular keyboard. As a QPointer it turns null when the action is deleted, so an action created later cannot match it by accident. If the installed services are replaced by others that have a different action, the comparison fails as well, and the new keyboard counts as the user's.

For the setting I use OvSettings::value() with a key and a default, since a named setting member would have to be declared in OvSettings. The registry reads the user file, then the system file, then the default passed in, so writing the key into the user file is enough to turn the option on. One side effect is that the registry writes a missing default into the system file, so App/KeepManualKeyboard=false will appear there after the first read. I read it only when an open keyboard is about to be closed, so a change takes effect at the next end of typing.

Making the new behaviour the default would be simpler, but it would change what users with App/AutoShowKeyboard have now, and some may rely on the keyboard always going away. The memory is kept even while the option is off. This lets someone switch it on while an automatically opened keyboard is up and still have that keyboard closed.

A test needs a fake services object with a real QAction whose triggered signal flips the value that isKeyboardActive() returns. With the setting on, it should pin down that a keyboard opened by hand survives autoShowKeyboard(false), that one opened by autoShowKeyboard(true) is closed, and that one closed and reopened by hand in between survives. With the setting off, autoShowKeyboard(false) should close the keyboard in all three cases.

@@ -4,7 +4,8 @@
  * object or, while there is none, a plain one. The answers here are mostly neutral ones: null
  * pointers, invalid values, false, or requests that do nothing, so a caller must check what it
  * gets. Real logic is found in the on-screen keyboard toggle and in working out which split user a
- * horizontal position belongs to.
+ * horizontal position belongs to. The toggle remembers whether it opened the keyboard itself, so
+ * that it can leave one alone that the user opened (App/KeepManualKeyboard).
  */
 #include "board/OvBoardServices.h"
 
@@ -17,11 +18,41 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // Not owned: the pointer turns null by itself when the object is deleted.
 QPointer<OvBoardServices> installed;
+
+// The action through which autoShowKeyboard() opened the keyboard; null when the keyboard is
+// closed or when somebody else opened it.
+QPointer<QAction> autoShownThrough;
+// Notices the next use of that action, whoever triggers it.
+QMetaObject::Connection autoShownWatch;
+
+void forgetAutoShown()
+{
+    QObject::disconnect(autoShownWatch);
+    autoShownThrough = nullptr;
+}
+
+// To be called after the action was triggered: the watch would take that trigger for another one
+// and forget the keyboard at once.
+void rememberAutoShown(QAction *keyboard)
+{
+    forgetAutoShown();
+    autoShownThrough = keyboard;
+    autoShownWatch = QObject::connect(keyboard, &QAction::triggered, keyboard,
+                                      []() { forgetAutoShown(); });
+}
+
+// Whether a keyboard that the user opened stays when typing ends. Off unless configured.
+bool keepsManualKeyboard()
+{
+    return OvSettings::settings()->value(QStringLiteral("App/KeepManualKeyboard"), false).toBool();
+}
 
 } // namespace
 
@@ -188,12 +219,25 @@
 
 void OvBoardServices::autoShowKeyboard(bool show)
 {
+    if (!OvSettings::settings()->appAutoShowKeyboard->get().toBool())
+        return;
     // The action is triggered, not set to a state, so triggering it when the keyboard is already
     // as wanted would reverse it.
-    if (!OvSettings::settings()->appAutoShowKeyboard->get().toBool() || isKeyboardActive() == show)
+    if (isKeyboardActive() == show) {
+        // Closed without the action: the next keyboard is not the one opened here.
+        if (!show)
+            forgetAutoShown();
         return;
-    if (QAction *keyboard = virtualKeyboardAction())
-        keyboard->trigger();
+    }
+    QAction *keyboard = virtualKeyboardAction();
+    if (!keyboard)
+        return;
+    if (!show && autoShownThrough != keyboard && keepsManualKeyboard())
+        return;
+    // When this closes the keyboard, the watch on the action forgets the automatic opening.
+    keyboard->trigger();
+    if (show)
+        rememberAutoShown(keyboard);
 }
 
 QUndoStack *OvBoardServices::undoStack() const
